GrowingFileHash::finish() can wait forever when its final length is smaller than a length already passed to grown_to(). If the worker has hashed past the final length, run() keeps looping and never sets done_, so the calling thread hangs instead of learning that there is no digest. finish() should return nothing promptly in that case, without hashing the rest of the earlier length first. The constructor should also keep its promise not to throw when memory runs out while the thread is being started; finish() then returns nothing, as it does when the system refuses a thread.

I start from what finish() does with a length below available_. It sets failed_, stores the smaller length in available_, sets finishing_ and notifies the worker. As the comment at the top of the file says, it then blocks until run() sets done_. The verdict is therefore known before the wait begins, but the caller gets it only if the worker manages to end.

The worker may not manage that. Once finishing_ is set, the wait in run() returns immediately every time, because finishing_ is part of its predicate. The worker then copies available_ into target and reads while hashed is less than target. It finishes only when last is true and hashed equals target. If hashed is already greater than target, the read loop does nothing, the equality is false, ok is still true, and the outer loop starts again. Nothing changes between rounds, so the worker spins and done_ is never set.

Take grown_to(5242880) followed by finish(4194304), with the worker having already hashed all 5242880 bytes. Under the present lines target becomes 4194304, hashed stays 5242880 and last is true. The read loop is skipped, the comparison fails, and the next round sees the same values. The caller should get std::nullopt, since failed_ is already true, but it never wakes up.

The worker does not even need to have passed 4194304 when finish() is called. If it has taken 5242880 as its target and hashed only the first 1048576 bytes, the inner loop looks at stopping_ and at nothing else that finish() could change. It reads on to 5242880, and then it is in the same endless state. Unless a read fails, the present code returns only when the worker picks up its target after finish() has lowered available_ and has not hashed beyond it. Even then it hashes up to the final length for a result that is already rejected.

The smallest cure would be to treat hashed greater than target as a failure in run(). That ends the spin, but the worker would still read to the old target first, which for a large file is a lot of reading for nothing. Returning from finish() without waiting is another option, but then the worker would still be reading after finish() has answered, and the destructor would have to stop it anyway. I prefer to have finish() set stopping_ next to failed_. That flag already means that the result is not wanted, it is in the wait predicate, and it is checked before each read.

Setting stopping_ in finish() happens under mutex_, in the same critical section that lowers available_. The worker copies available_ under the same mutex, after it has looked at stopping_, so it cannot take the lowered length as a target without noticing that it must give up. In the example above, the worker now wakes, sees stopping_, leaves the loop without a digest and sets done_, and finish() returns std::nullopt. In the second case it completes at most the read in progress, which is no larger than READ_PIECE, and then stops.

The deeper cause is how run() keeps track of its outcome. It starts with ok as true and has to remember to clear it on each way out, so a state that nobody thought of counts as "not failed yet" and loops. I want the opposite default. A local std::optional<std::string> stays empty until the final length is hashed, and an empty digest at the end is the failure. The combination of an ok flag and a possibly empty string then disappears, and the last block either stores the digest or sets failed_.

Without ok, the inner loop needs a way to leave both loops. I move it into a small function in the anonymous namespace, hash_range, which feeds one range of the file to the Sha256 and returns false when it is stopped or cannot read that far. It needs the descriptor, the buffer, the hash and a reference to stopping_, all of which run() can pass without any new member, so the class declaration stays as it is. The rules for a single read carry over: EINTR is retried, while any other error or a zero-byte read fails.

When hash_range returns true, the whole range up to target has been fed, so hashed can simply be set to target and last alone decides whether to finish. This is correct only because target is never below hashed at that point, and that rests on finish() setting stopping_ whenever it lowers available_. I state this in a comment there, since a later change to finish() could break it without any visible sign in run().

The validity of the descriptor needs care. Today ok takes file_.valid() before the loop, so an invalid file fails at once, even for finish(0). If I relied on pread failing instead, finish(0) would read nothing and would yield the digest of no bytes. I therefore make file_.valid() the condition of the outer loop, so that an invalid file skips it and leaves the digest empty.

The constructor has a related gap. It catches std::system_error only, which covers the system refusing a thread. Starting a std::thread also allocates memory for the callable, and a std::bad_alloc from there leaves the constructor, although the class promises never to throw and to let the caller hash the file itself. Catching everything and setting failed_ and done_ treats both causes alike. The handler allocates nothing, so it works when memory is short. The <system_error> include then has no use in this file and goes.

The ordinary paths keep their results. With grown_to(5) and then finish(18) on an 18-byte file, 18 is not below 5, so stopping_ stays false, the worker reaches 18 and the digest comes back as before. With a 3-byte file, grown_to(3) and finish(5), the read at offset 3 returns 0, hash_range returns false and finish() returns std::nullopt, which is also today's answer. The file_transfer and patch_file code announces lengths as it writes, so it probably passes a smaller final length only when something has already gone wrong, and a hang is the worst answer at that moment.

A test should announce the full length of a file of several MiB, give the worker time to read it, call finish() with a smaller length and expect no value. The delay matters, because without it the present code can pass when the worker starts late. A second case should call finish() right after grown_to(), so that the worker is probably still in the middle of the range. A finish(0) on an invalid descriptor, expecting nothing, would pin the validity check. The allocation failure in the constructor is hard to provoke without replacing operator new, so I would leave that one to review.

@@ -1,16 +1,21 @@
 /*
  * Hashes a file on a worker thread while another thread writes it. The constructor starts run(),
  * grown_to() records how far the writer has got, and finish() gives the final length and blocks
- * until run() sets done_; the destructor sets stopping_ and joins. Every length and flag between
- * the two threads is guarded by mutex_ and signalled on changed_.
+ * until run() sets done_. stopping_ makes run() give up without a digest: the destructor sets it
+ * and joins, and finish() sets it when the final length is below one already announced. Every
+ * length and flag between the two threads is guarded by mutex_ and signalled on changed_;
+ * stopping_ alone is also read without the lock, between two reads of the file.
  */
 #include "files/download/growing_file_hash.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
-#include <system_error>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "files/verify/sha256.h"
 
@@ -20,13 +25,35 @@
 // Both the largest single read and the growth needed before grown_to() wakes the thread.
 constexpr std::size_t READ_PIECE = 1 << 20;
 
+// Feeds the bytes from `from` up to `to` of the open file `fd` to `hash`, through `buffer`.
+// False when `stopping` was set meanwhile or the file could not be read that far; `hash` then
+// holds only a part of the range and is of no more use.
+bool hash_range(int fd, std::uint64_t from, std::uint64_t to, std::span<char> buffer,
+                Sha256& hash, const std::atomic<bool>& stopping) {
+  while (from < to) {
+    if (stopping) return false;
+    const std::uint64_t left = to - from;
+    const std::size_t want =
+        left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
+    const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(from));
+    if (got < 0 && errno == EINTR) continue;
+    // A zero-byte read means the file is shorter than announced, which fails rather than loops.
+    if (got <= 0) return false;
+    hash.update(buffer.data(), static_cast<std::size_t>(got));
+    from += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 GrowingFileHash::GrowingFileHash(UniqueFd file) : file_(std::move(file)) {
   try {
     thread_ = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
-    // With no thread, done_ is set here so finish() returns nothing at once instead of waiting.
+  } catch (...) {
+    // std::system_error when the system gives no thread, std::bad_alloc when there is no memory
+    // for its callable. With no thread, done_ is set here so finish() returns nothing at once
+    // instead of waiting.
     failed_ = true;
     done_ = true;
   }
@@ -57,7 +84,12 @@
 std::optional<std::string> GrowingFileHash::finish(std::uint64_t length) {
   std::unique_lock lock(mutex_);
   // For example, grown_to(5 MB) then finish(4 MB): the bytes already hashed are not this file.
-  if (length < available_) failed_ = true;  // the file is not what was fed so far
+  if (length < available_) {
+    failed_ = true;  // the file is not what was fed so far
+    // The thread may be past `length` already and could never end exactly there, so it is told
+    // to give up.
+    stopping_ = true;
+  }
   available_ = length;
   finishing_ = true;
   changed_.notify_all();
@@ -68,14 +100,14 @@
 
 void GrowingFileHash::run() {
   // Runs on its own thread: nothing may escape it.
-  bool ok = true;
-  std::string digest;
+  // The digest stays empty until the final length is hashed: any other way out is a failure.
+  std::optional<std::string> digest;
   try {
-    ok = file_.valid();
     const auto buffer = std::make_unique_for_overwrite<char[]>(READ_PIECE);
     Sha256 hash;
     std::uint64_t hashed = 0;
-    while (ok) {
+    // A file that is not valid fails at once, even when its final length is 0.
+    while (file_.valid()) {
       std::uint64_t target = 0;
       bool last = false;
       {
@@ -83,44 +115,31 @@
         // finishing_ also wakes it when nothing new arrived, so a final length already hashed
         // still ends.
         changed_.wait(lock, [&] { return stopping_ || finishing_ || available_ > hashed; });
-        if (stopping_) {
-          ok = false;
-          break;
-        }
+        if (stopping_) break;
+        // Never below `hashed`: finish() sets stopping_ whenever it lowers available_.
         target = available_;
         last = finishing_;
       }
-      while (ok && hashed < target) {
-        if (stopping_) {
-          ok = false;
-          break;
-        }
-        const std::uint64_t left = target - hashed;
-        const std::size_t want = left < READ_PIECE ? static_cast<std::size_t>(left) : READ_PIECE;
-        const ssize_t got = ::pread(file_.get(), buffer.get(), want, static_cast<off_t>(hashed));
-        // A zero-byte read means the file is shorter than announced, which fails rather than
-        // loops.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-          ok = false;
-          break;
-        }
-        hash.update(buffer.get(), static_cast<std::size_t>(got));
-        hashed += static_cast<std::uint64_t>(got);
+      if (!hash_range(file_.get(), hashed, target, {buffer.get(), READ_PIECE}, hash, stopping_)) {
+        break;
       }
+      hashed = target;
       // Without `last`, it waits again for more length or for finish().
-      if (ok && last && hashed == target) {
+      if (last) {
         digest = hash.finish_hex();
         break;
       }
     }
   } catch (...) {
-    ok = false;
+    digest.reset();
   }
   {
     std::lock_guard lock(mutex_);
-    if (!ok) failed_ = true;
-    digest_ = std::move(digest);
+    if (digest) {
+      digest_ = std::move(*digest);
+    } else {
+      failed_ = true;
+    }
     done_ = true;
   }
   changed_.notify_all();
